The benchmark's mode for many small blobs only goes through synchronous WinHTTP, so its figures cannot show how much of the cost per blob is WinHTTP's own and how much is the loopback connection and the server. Add a `many-socket` mode that takes the same arguments as `many` and fetches the same list over plain Winsock. Each worker should keep one connection open for its blobs. It should print the same three figures, counting body bytes alone, and exit with 1 if a connection or a blob fails. `many` itself must behave as it does now.

The usage comment offers one command for small blobs, `many PORT LIST TOKEN WORKERS`, and describes it as a GET per blob through synchronous WinHTTP. In `wmain` only the exact word `many` leads to the function of that name, and each worker there starts by calling `WinHttpConnect`. The result is a floor for WinHTTP, but nothing shows what lies under it. If a run gives a certain number of blobs per second, I cannot tell whether WinHTTP's request steps or the server and loopback set that limit. The `socket` mode answers this question for one GET, and small blobs need it more, because the fixed cost per request weighs most there.

The simplest socket version would send `Connection: close` and read until `recv` returns nothing. I decide against it, because each blob would then pay for a new TCP connection, while WinHTTP probably reuses connections within its session. The comparison would charge the socket side for connects that the WinHTTP side mostly avoids. So each worker opens one socket and sends its requests over it one after another, which means the reader has to know where each answer ends.

That is the job of a new helper, `socketGet`. It sends the request, collects bytes until the blank line that ends the headers, finds `Content-Length` and then reads until that many body bytes have arrived. I compare the header name with `_strnicmp`, since header names are case-insensitive and a server may write `content-length`. I leave out chunked answers: a stored blob has a known size, so the server probably states it, though that still has to be checked against the real server. An answer without the header makes the run fail, so it cannot produce a wrong figure.

The read that completes the headers can also bring some or all of the body. Take an answer of 43 bytes: the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5`, the blank line and the body `hello`. The headers end at offset 34, so if a single `recv` returns everything, `got` starts at 43 - 34 - 4 = 5 and no further read follows. If the first `recv` returns 40 bytes, `got` starts at 2 and the loop waits for the other 3. In both cases `total` grows by 5, so the printed bytes are body bytes alone, as they are with `WinHttpReadData`.

If the header is missing, `length` stays at -1. The body loop does not run, because `got` is never negative, and the final comparison of `got` with `length` returns false. A connection that closes early gives `recv` a result of 0 and also returns false. After such a failure the rest of the answer may still arrive and would be taken for the start of the next one, so that worker stops using its socket and sets `failed`. A failed `connect` sets `failed` as well.

The new mode lives inside `many`, selected by a `sockets` parameter, and is not a second function beside it. The list of names, the shared `next` counter and the `total` are then the same for both modes, and any difference in the figures comes from the transport. In the worker I create `buf` first and branch before `WinHttpConnect`, so a socket worker opens no WinHTTP connection handle. For `many` the only difference is that the buffer is allocated just before that call.

Today `many-socket` does not equal `many` in `wmain`, and it does not equal `socket` on the next line either, so the word selects neither. With the change it calls `WSAStartup` once, before any worker exists, and returns 1 if that fails. Then it calls `many` with `sockets` set to true. The word `many` passes false and starts no Winsock. The argument count is the same, so the check for six entries in `argc` still fits.

A check should run both modes on one list and expect equal blob and byte counts. Against a small stub server it should cover headers split across two sends, a lower-case `content-length`, an empty body with length 0, and two blobs served on one connection. It should also expect exit code 1 when the length is missing or the connection closes in the middle of a body.

@@ -5,9 +5,10 @@
 // Winsock socket.
 //   winhttp_floor_bench.exe winhttp|async|async-query|socket PORT PATH TOKEN READ_SIZE
 // Prints "bytes seconds calls".
-// Many small blobs instead, each a GET of its own through synchronous WinHTTP, one session
-// and WORKERS threads taking the next name from a file of hashes, one per line:
-//   winhttp_floor_bench.exe many PORT LIST TOKEN WORKERS
+// Many small blobs instead, each a GET of its own, with WORKERS threads taking the next name
+// from a file of hashes, one per line; through synchronous WinHTTP and one session, or
+// through plain Winsock sockets, one kept open by each worker:
+//   winhttp_floor_bench.exe many|many-socket PORT LIST TOKEN WORKERS
 // Prints "blobs seconds bytes".
 #include <winsock2.h>
 #include <windows.h>
@@ -109,8 +110,37 @@
   return true;
 }
 
-// The small-request floor: nothing but WinHTTP's own steps per blob.
-int many(unsigned short port, const wchar_t* list, const std::wstring& token, int workers) {
+// One GET on a connection that stays open for the next. Fails on anything but a body of the length
+// that the headers state.
+bool socketGet(SOCKET so, const std::wstring& path, const std::wstring& token, std::vector<char>& buf,
+               std::atomic<long long>& total) {
+  std::string req = "GET " + std::string(path.begin(), path.end()) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                    "Authorization: Bearer " + std::string(token.begin(), token.end()) + "\r\n\r\n";
+  if (send(so, req.data(), int(req.size()), 0) != int(req.size())) return false;
+  std::string head;
+  size_t end;
+  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+    int n = recv(so, buf.data(), int(buf.size()), 0);
+    if (n <= 0) return false;
+    head.append(buf.data(), size_t(n));
+  }
+  // Stays -1 if the header is missing, which no byte count equals.
+  long long length = -1;
+  for (size_t at = head.find("\r\n"); at < end; at = head.find("\r\n", at + 2))
+    if (_strnicmp(&head[at + 2], "Content-Length:", 15) == 0) std::sscanf(&head[at + 17], "%lld", &length);
+  // The read that ended the headers may have brought the start of the body too.
+  auto got = static_cast<long long>(head.size() - end - 4);
+  while (got < length) {
+    int n = recv(so, buf.data(), int(buf.size()), 0);
+    if (n <= 0) return false;
+    got += n;
+  }
+  total += got;
+  return got == length;
+}
+
+// The small-request floor: nothing but WinHTTP's own steps per blob, or the bare socket's.
+int many(unsigned short port, const wchar_t* list, const std::wstring& token, int workers, bool sockets) {
   std::vector<std::wstring> paths;
   FILE* in = _wfopen(list, L"r");
   if (!in) return 1;
@@ -130,8 +160,21 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w)
     threads.emplace_back([&] {
+      std::vector<char> buf(65536);
+      if (sockets) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        SOCKET so = socket(AF_INET, SOCK_STREAM, 0);
+        bool ok = connect(so, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // Stops at a failure: what is left of that answer would be taken for the next one.
+        for (size_t i; ok && (i = next++) < paths.size();) ok = socketGet(so, paths[i], token, buf, total);
+        if (!ok) failed = true;
+        closesocket(so);
+        return;
+      }
       HINTERNET c = WinHttpConnect(s, L"127.0.0.1", port, 0);
-      std::vector<char> buf(65536);
       // The connection is tested first, so a worker without one takes no name from the list. Each
       // worker stops on drawing an index past the end, so next finishes above paths.size().
       for (size_t i; c && (i = next++) < paths.size();) {
@@ -165,8 +208,11 @@
   // Both forms of the command take five arguments. Exit code 2 means a wrong count, 1 a failed
   // run.
   if (argc != 6) return 2;
-  if (std::wcscmp(argv[1], L"many") == 0)
-    return many(static_cast<unsigned short>(_wtoi(argv[2])), argv[3], argv[4], _wtoi(argv[5]));
+  bool manySocket = std::wcscmp(argv[1], L"many-socket") == 0;
+  WSADATA data;
+  if (manySocket && WSAStartup(MAKEWORD(2, 2), &data)) return 1;
+  if (manySocket || std::wcscmp(argv[1], L"many") == 0)
+    return many(static_cast<unsigned short>(_wtoi(argv[2])), argv[3], argv[4], _wtoi(argv[5]), manySocket);
   bool socketMode = std::wcscmp(argv[1], L"socket") == 0;
   // Matches the first five characters, so it covers async and async-query; the full comparison
   // below decides whether to query.
